When workspace/executeCommand names a command the server does not support, it answers null and leaves no trace. A first argument for tavrik.showSchema that is not a known format quietly produces a Mermaid diagram. A misspelt command or format therefore looks like an empty or odd success. The server log should warn in both cases and show the value received, while the answers stay the same.

handle_workspace_execute_command handles two kinds of bad input silently. If `command` is not a string, or is a string other than `tavrik.showSchema`, it returns nullptr. If the first entry of `arguments` is not a string, `format` keeps its initial value `mermaid`. If that entry is a string that names no format, it goes to `schema::schema_format_from_name`, which is exact and case-sensitive and maps every unknown name to Mermaid. In none of these cases can someone reading the log tell that the request was not carried out as sent.

Throwing a `RequestError` with an invalid params code would be more direct, but it would change what clients receive. The comment above the check states null as the intended answer, so existing clients and tests probably rely on it. I therefore keep both fallbacks and make them visible with a `LogLevel::warn` event under `kTarget`. I choose the log over `state.client.log_message`, because a message to the client would add traffic to the protocol for a request that is still answered as before.

For the format, I do not want a second list of valid names here that could drift from the schema module. Asking `schema_format_from_name` is enough: if it gives `SchemaFormat::Mermaid` for a name other than `mermaid`, the name was not recognised. The empty string falls under this rule too, so it is drawn as Mermaid as before and now also warned about. A missing or empty `arguments` array is an ordinary request for the default and stays quiet. An `arguments` value that is not an array is still ignored without a warning, since it holds no first argument to report.

The value in the message comes from the client, so it needs some care. A string is printed through the JSON library's `dump`, which quotes it and escapes line feeds, so one event remains one line. The default `dump` throws on invalid UTF-8, and a warning must not turn an answered request into a failed one, so I use the `replace` error handler. Any other value is described by its JSON type alone, which keeps a large object out of the log. A missing `command` reads as null and is reported as such.

With `{"command":"tavrik.showSchemas"}` the present code returns null and logs nothing; the new code returns null and logs `executeCommand: unsupported command "tavrik.showSchemas", answering null`. With `tavrik.showSchema` and `["Graphviz"]`, both give the Mermaid diagram, but the new code also logs `tavrik.showSchema: unsupported format "Graphviz", drawing mermaid`. A test should pin both answers and both warnings, use the number 5 as first argument to check the wording `of type number`, and confirm that `["graphviz"]`, `["mermaid"]` and an empty array produce no warning.

@@ -59,6 +59,13 @@
 
 // Only a real boolean true counts; the string "true" or a missing value gives false.
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// A client's value as a log line shows it: a string quoted and escaped, so it stays on one line,
+// anything else by its JSON type alone. Invalid UTF-8 is replaced, since `dump` would throw on it.
+std::string loggable(const Json& value) {
+    if (!value.is_string()) return std::string("of type ") + value.type_name();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::optional<std::string> chosen_root(const Json& params) {
     const Json& folders = member(params, "workspaceFolders");
@@ -179,13 +186,25 @@
 
 Json handle_workspace_execute_command(const ServerState& state, const Json& params) {
     const Json& command = member(params, "command");
-    // Any other command, or one that is not a string, is answered with null.
-    if (!command.is_string() || command.get_ref<const std::string&>() != "tavrik.showSchema") return nullptr;
+    // Any other command, or one that is not a string, is logged and answered with null.
+    if (!command.is_string() || command.get_ref<const std::string&>() != "tavrik.showSchema") {
+        log_event(LogLevel::warn, kTarget,
+                  "executeCommand: unsupported command " + loggable(command) + ", answering null");
+        return nullptr;
+    }
     const Json& arguments = member(params, "arguments");
     std::string format = "mermaid";
     // The first argument names the format when it is a string; otherwise mermaid is used.
-    if (arguments.is_array() && !arguments.empty() && arguments.front().is_string()) {
-        format = arguments.front().get<std::string>();
+    if (arguments.is_array() && !arguments.empty()) {
+        const Json& first = arguments.front();
+        if (first.is_string()) format = first.get<std::string>();
+        // Unknown names give mermaid too, so mermaid under any name but its own is a fallback.
+        const bool known = format == "mermaid" ||
+                           schema::schema_format_from_name(format) != schema::SchemaFormat::Mermaid;
+        if (!first.is_string() || !known) {
+            log_event(LogLevel::warn, kTarget,
+                      "tavrik.showSchema: unsupported format " + loggable(first) + ", drawing mermaid");
+        }
     }
     return schema::render_schema(*state.index, schema::schema_format_from_name(format));
 }
